The user-permission and zone-block bit tests only ever switch a bit off, if at all, in an otherwise empty record. Clearing that wipes neighbouring users or zones would go unnoticed. Both tests should prove that switching one off leaves the others switched on.

PgmUserBits claims more than it proves. It sets one user in an all-zero record, clears that user and expects zeros again, and its comment concludes that only the user's own bit was cleared. That does not follow, because no other bit is set at that moment. BlockZoneBits is weaker: it never calls setBlockZone with false, and its comment says so.

Take a case whose c.bit is 3. After the set, the byte at c.offset is 0x08, and a correct clear gives 0x00. A faulty clear that stores 0 in the whole byte also gives 0x00, so the present check accepts both. If the record starts from all ones, the correct clear gives 0xF7, while the faulty one gives 0x00 and fails. For a zone case with c.bit 1, the expected byte is 0xFD, and today nothing looks at it. This matters because each byte holds the flags of up to eight users or zones, so a sloppy clear would silently change settings the operator did not touch.

I keep the present pass from zeros and add a clear from a record filled with 0xFF. Zeros are the right start for setting, since any stray one shows up, and ones are the right start for clearing, since any stray zero does. A loop over both fills would also work, but it would reshape the existing checks for no gain. changedBytes pins the change to the single offset, and the comparison with 0xFF ^ (1 << c.bit) pins it to the single bit. The getter must then return false while the other seven bits of the byte are still set, which also catches a read that merely tests the byte for non-zero.

The header describes both areas as bit arrays with one bit per user or zone, so the setters should already satisfy these expectations. Both comments need rewording, because one overstates its check and the other stops being true.

@@ -580,9 +580,18 @@
     EXPECT_EQ(r[c.offset], 1 << c.bit);
     EXPECT_TRUE(pgmUserAllowed(r, c.index, c.item));
     EXPECT_EQ(pgmUserOffset(c.index, c.item), c.offset);
-    // Clearing must bring the whole record back to zeros, so it clears only the bit it set.
+    // Clearing the only bit set must bring the whole record back to zeros.
     setPgmUserAllowed(r, c.index, c.item, false);
     EXPECT_EQ(r, EditorRecord{});
+    // Clearing from all ones must take away this user's bit and leave the other seven of its byte,
+    // which the zeros above cannot show.
+    EditorRecord full;
+    full.fill(0xFF);
+    r = full;
+    setPgmUserAllowed(r, c.index, c.item, false);
+    EXPECT_EQ(changedBytes(full, r), std::set<int>{c.offset});
+    EXPECT_EQ(r[c.offset], 0xFF ^ (1 << c.bit));
+    EXPECT_FALSE(pgmUserAllowed(r, c.index, c.item));
 }
 
 // The cases fit eight bytes per output from 2327, with user u at byte (u - 1) / 8 and bit (u - 1)
@@ -597,12 +606,20 @@
 {
     const BitCase &c = GetParam();
     EditorRecord r{};
-    // Only the setting direction is checked here, and from zeros only.
+    // Setting starts from zeros, so any other bit written as one shows.
     setBlockZone(r, c.index, c.item, true);
     EXPECT_EQ(changedBytes(EditorRecord{}, r), std::set<int>{c.offset});
     EXPECT_EQ(r[c.offset], 1 << c.bit);
     EXPECT_TRUE(blockZone(r, c.index, c.item));
     EXPECT_EQ(blockZoneOffset(c.index, c.item), c.offset);
+    // Clearing starts from ones, so any other zone's bit lost shows.
+    EditorRecord full;
+    full.fill(0xFF);
+    r = full;
+    setBlockZone(r, c.index, c.item, false);
+    EXPECT_EQ(changedBytes(full, r), std::set<int>{c.offset});
+    EXPECT_EQ(r[c.offset], 0xFF ^ (1 << c.bit));
+    EXPECT_FALSE(blockZone(r, c.index, c.item));
 }
 
 // The cases fit eight bytes per block from 2479. Block 2 zone 10 is 2479 + 8 + 9 / 8 = 2488, bit 9
